Whether a command runs quick or as a task is written apart from its name, and nothing checks either list when the shell is compiled. A command listed twice hides its later entry, and a quick one left out of the second list is silently taken for a task. State the name and the way of running together, and let the build fail on an incomplete, repeated or misplaced entry. If a command marked quick has no code to run it, reject the call with a text naming the command. The existing commands must behave as they do today.

The shell keeps two lists about the same commands. `kNames` pairs each name with a `Command`, and `is_quick` has a switch that names the five commands answered before `route_command` returns. Adding a quick command means touching both, and the comment above `is_quick` already says what goes wrong when that one is forgotten.

The first weakness is in `kNames`. Both `match_command` and `command_name` walk it and return on the first match. If two lines carry the same name, the later one can never be matched, and if two lines carry the same `Command`, the later name is never returned. The code compiles cleanly in both cases.

The second weakness is in the fixed size. The array is declared with 14 elements, and C++ accepts fewer initializers than that. Suppose someone deletes the `cli_send` line and leaves the 14 alone. The last element is then value-initialized, so its name is empty and its `Command` is the enumerator with value zero, which is `open_external`. With such a table `match_command("")` returns `open_external` instead of `std::nullopt`, while `match_command("cli_send")` returns `std::nullopt`.

The third weakness is the `default` in `is_quick`. It returns false for anything not listed, so a forgotten quick command is treated as a task. The comment there says that such a call ends in the default of `prepare_task` and is rejected. That is only discovered when a page makes the call, although everything needed to notice it is known at compile time.

I therefore put the mode next to the name. Each entry of `kCommands` holds the name, the `Command` and a `RunMode`, and `is_quick` reads the mode from the entry. I give `RunMode` an `unset` enumerator in the zero position, because an aggregate initializer that omits the last member would otherwise yield whichever real mode comes first. With `unset` there, the omission can be told apart from a choice.

The check itself is one `constexpr` function, `table_is_sound`, used in a `static_assert`. For every index it requires that the entry's `Command` equals the enumerator of that value, that the name is not empty, that the mode is set, and that no earlier entry has the same name. The order requirement does most of the work, since a repeated or skipped `Command` cannot sit at its own index. The current lines already follow the enum's order, so no entry has to move.

A second `static_assert` compares the table size with the value of `desktop_oauth_wait` plus one. Without it, someone could drop the last line and lower the size to 13, and the 13 remaining entries would still pass the order check. The size assertion turns that into a build error. Whoever appends a command and its entry also has to name the new last enumerator there, which is a small cost and is explained in the comment.

One case stays outside these checks. If an enumerator is appended after `desktop_oauth_wait` and nothing else changes, the table still agrees with itself. The switch in `CommandBodies::has` has no `default`, so a compiler can warn about the missing case there. This is why I keep that switch instead of moving the test for a wired body into the table as well, and I say so in its comment.

Once the order is guaranteed, a `Command` is also the index of its entry, so `entry_of` can replace the search by `Command`. For `Command::cli_send`, whose value is 9, the present loop compares until it reaches the tenth entry and returns "cli_send". The new code reads index 9 and returns the same text. The lookup by name stays a linear search, because 14 short comparisons per call are not worth a second structure.

A value outside the enum needs care, because indexing with it would read past the array. `entry_of` converts to `std::size_t` and compares with the table size, so a negative value becomes a large one and is also refused. For `static_cast<Command>(99)`, the present code gives an empty name and false from `is_quick`. The new code gets a null pointer from `entry_of` and returns the same two results.

The compile-time check cannot see whether `run_quick` has a case for each command marked quick. At present its `default` simply returns, which leaves the responder unanswered. A dropped responder rejects with a general text saying that the command was dropped without an answer, which does not name the command. I make the default reject with a text that does, so a missing case explains itself. None of the five quick commands reaches that line, so a page sees no difference today.

I considered keeping `kNames` and only adding a check that compares it with `is_quick`. That check could not tell a forgotten quick command from a real task, because the `default` produces false for both. Dropping the `default` from `is_quick` would bring only a compiler warning, and whether warnings stop the build depends on settings I would still have to check. Stating the mode in the entry removes the second list and makes its absence detectable.

The checks cost nothing at run time, since both assertions are evaluated by the compiler. The table stays `constexpr` with string views of literals, so the views returned by `command_name` stay valid for the whole program as before. The functions keep their signatures and `noexcept`, so callers such as the desktop's main program and the page harness compile unchanged. The only new include is `<cstddef>`, for `std::size_t`.

A runtime test should pin that each of the 14 names goes through `match_command` and back through `command_name`, that an empty or misspelled name gives `std::nullopt`, and that `is_quick` is true for exactly the five quick commands. An out-of-range value should give an empty name and false. The broken tables need no runtime test, because they do not compile. A quick way to confirm that by hand is to swap two entries, repeat a name or omit a mode, and watch the first assertion fail.

@@ -3,12 +3,13 @@
  * the name up and checks that a body is wired; quick commands then run before it returns, while
  * the rest become a spawned coroutine that owns the call. Both ways read arguments in a fixed
  * order and stop at the first bad one, so a call is answered either with that error or with the
- * body's result. A command is thus described in several places that must agree: the name table,
- * is_quick, has and the switch that reads its arguments.
+ * body's result. A command is thus described in several places that must agree: its entry in
+ * kCommands, which is checked at compile time, has and the switch that reads its arguments.
  */
 #include "tavrix/shell/router.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -17,24 +18,56 @@
 namespace tavrix::shell {
 namespace {
 
-// Searched in both directions and the first match wins, so a name or a Command listed twice would
-// hide its later entry.
-constexpr std::array<std::pair<std::string_view, Command>, 14> kNames{{
-    {"open_external", Command::open_external},
-    {"cli_tool_result", Command::cli_tool_result},
-    {"cli_login_cancel", Command::cli_login_cancel},
-    {"desktop_oauth_listen", Command::desktop_oauth_listen},
-    {"desktop_oauth_cancel", Command::desktop_oauth_cancel},
-    {"cli_status", Command::cli_status},
-    {"cli_login_start", Command::cli_login_start},
-    {"cli_history_delete", Command::cli_history_delete},
-    {"cli_session_open", Command::cli_session_open},
-    {"cli_send", Command::cli_send},
-    {"cli_interrupt", Command::cli_interrupt},
-    {"cli_session_close", Command::cli_session_close},
-    {"cli_sign_out", Command::cli_sign_out},
-    {"desktop_oauth_wait", Command::desktop_oauth_wait},
+// A quick command is answered before route_command returns, a task runs as a spawned coroutine.
+// unset is what an entry gets when its mode is left out; table_is_sound refuses it.
+enum class RunMode { unset, quick, task };
+
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+  RunMode mode;
+};
+
+// In the order of the enum, so that a Command is also the index of its entry.
+constexpr std::array<CommandEntry, 14> kCommands{{
+    {"open_external", Command::open_external, RunMode::quick},
+    {"cli_tool_result", Command::cli_tool_result, RunMode::quick},
+    {"cli_login_cancel", Command::cli_login_cancel, RunMode::quick},
+    {"desktop_oauth_listen", Command::desktop_oauth_listen, RunMode::quick},
+    {"desktop_oauth_cancel", Command::desktop_oauth_cancel, RunMode::quick},
+    {"cli_status", Command::cli_status, RunMode::task},
+    {"cli_login_start", Command::cli_login_start, RunMode::task},
+    {"cli_history_delete", Command::cli_history_delete, RunMode::task},
+    {"cli_session_open", Command::cli_session_open, RunMode::task},
+    {"cli_send", Command::cli_send, RunMode::task},
+    {"cli_interrupt", Command::cli_interrupt, RunMode::task},
+    {"cli_session_close", Command::cli_session_close, RunMode::task},
+    {"cli_sign_out", Command::cli_sign_out, RunMode::task},
+    {"desktop_oauth_wait", Command::desktop_oauth_wait, RunMode::task},
 }};
+
+// Each entry stands at the index of its Command, is filled in, and has a name no other entry has.
+constexpr bool table_is_sound() noexcept {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandEntry& entry = kCommands[i];
+    if (entry.command != static_cast<Command>(i)) return false;
+    if (entry.name.empty() || entry.mode == RunMode::unset) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kCommands[k].name == entry.name) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "kCommands: an entry is incomplete, repeated or out of the enum's order");
+// Names the last Command; a new one appended to the enum takes its place here.
+static_assert(kCommands.size() == static_cast<std::size_t>(Command::desktop_oauth_wait) + 1,
+              "kCommands must end with the last Command");
+
+// Null for a value that is no Command.
+constexpr const CommandEntry* entry_of(Command c) noexcept {
+  const auto i = static_cast<std::size_t>(c);
+  return i < kCommands.size() ? &kCommands[i] : nullptr;
+}
 
 std::string json_text(std::string_view s) {
   std::string out;
@@ -87,34 +120,24 @@
 }  // namespace
 
 std::optional<Command> match_command(std::string_view name) noexcept {
-  for (const auto& [text, c] : kNames)
-    if (text == name) return c;
+  for (const auto& entry : kCommands)
+    if (entry.name == name) return entry.command;
   return std::nullopt;
 }
 
 std::string_view command_name(Command c) noexcept {
-  for (const auto& [text, id] : kNames)
-    if (id == c) return text;
-  return {};
-}
-
-// A command not listed counts as a task, so a quick one added without a line here would end in the
-// default of prepare_task and be rejected.
+  const CommandEntry* entry = entry_of(c);
+  return entry ? entry->name : std::string_view{};
+}
+
 bool is_quick(Command c) noexcept {
-  switch (c) {
-    case Command::open_external:
-    case Command::cli_tool_result:
-    case Command::cli_login_cancel:
-    case Command::desktop_oauth_listen:
-    case Command::desktop_oauth_cancel:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// With no default in the switch, a compiler can warn about a Command without a case. An unset body
-// gives false, and route_command then leaves that command unhandled.
+  const CommandEntry* entry = entry_of(c);
+  return entry && entry->mode == RunMode::quick;
+}
+
+// With no default in the switch, a compiler can warn about a Command without a case, which is also
+// the hint for one appended to the enum but not to kCommands. An unset body gives false, and
+// route_command then leaves that command unhandled.
 bool CommandBodies::has(Command c) const noexcept {
   switch (c) {
     case Command::open_external: return static_cast<bool>(open_external);
@@ -194,7 +217,9 @@
       return;
     }
     default:
-      return;  // tasks never come here
+      // Tasks never come here; a command marked quick does when it has no case above.
+      r.reject(json_text("command " + call.command + " is not a quick command"));
+      return;
   }
 #undef TAVRIX_ARG_RETURN
 }
